The tests of the "map" database check pins against a map that hardly changes. The only subscription case marks one pin by hand and compares the key of the record it receives, so a stale export would pass. We want cases that follow a map through real changes: several marked pins, a terminal that notifies and later abandons, the home hub moving, a hub being removed and the map being closed. Subscribers should get the right pins with current contents, and readers should stop finding what is gone. Clients of this database rely on exactly that. Existing checks stay as strict as they are.

The database "map" has two kinds of clients: readers, who call Get and Query, and subscribers, who wait on a Feed. The present tests serve the readers reasonably well for a map that stands still. For subscribers there is only PushesChangedPinsOnce, and it checks little beyond the fact that something was sent.

That test builds Ha and Hb, subscribes to map:main/, calls markChanged on Ha twice and pushes. It then expects one record with the key map:main/Ha and an empty feed after it. Nothing about the pin has really changed, and the record is only asked for its Key. A record with an outdated hop distance or session flag would pass just as well.

The marks are also set by hand. In the running program they come from events: a terminal calls the pin's change function, or a new home hub shifts the hop distances. The map's header says that NotifyTerminalChange marks the pin and pushes it, and that recalculating reachability marks the pins whose reachability or distance changed. These are the paths a subscriber depends on, so I want cases that start from the event and end at the record.

The read side has a similar gap. GetAndQuery asks for an unknown hub and an unknown map, but both were never there. A hub that was served and then removed, or a map that was served and then closed, is a different situation, because something could still hold on to the old entry. I want the same ErrNotFound answer checked there.

Draining a feed, listing the keys of a query and checking for ErrNotFound would otherwise be repeated in several tests, so I put them in the fixture. Keys and ExpectNotFound take over the checks that GetAndQuery makes inline, including the check of the iterator's final error after the drain. Follow keeps the subscription in sub_, and TearDown cancels it, so a test that stops early cleans up as well.

TakeFeed casts each received record to PinExport and reports a failure if the cast gives null. The alternative is to compare keys only, as today, but that leaves the contents unchecked, which is the actual weakness. It sorts by ID because the order in which one push visits several pins is no promise I want to pin down. The sort is stable, so two records of the same pin keep their order and a test can still tell the later one.

Timing needs care. The feed is read with TryReceive, which does not wait, so the push must be over before the feed is read. The controller delivers a change on the poster's thread when few subscriptions match and no earlier change is on its way; otherwise a notifier thread does it. Two push workers running side by side could therefore leave a record still travelling when the test looks. Push waits for the workers before it starts its own push and again afterwards, which rules that out.

I considered letting Follow push any leftover marks before it subscribes. That would quietly weaken PushesChangedPinsOnce, which today also shows that a freshly built map leaves no mark on Hb. So Follow only subscribes, and the terminal and home tests call Push themselves before it, because their setup may leave marks that are not under test.

Take the marking case with values. At present, two marks on Ha give one record, map:main/Ha, and the test ends there. With the new lines the map has Ha, Hb and Hc. The first push again gives exactly one record for Ha, a second push with no new mark gives none, and marking Hc and Ha then gives two records, map:main/Ha and map:main/Hc. Hb must not appear, and Ha has to be sendable again after its first mark was taken.

The terminal case shows why contents matter. Ha gets a connection with a FakeTerminal and the route Hb, Ha. The first notify must produce one export with SessionActive true and that route. Then abandoning becomes true, and the second notify must produce one export with SessionActive false. Under a key comparison both records are simply map:main/Ha, and an export frozen at the first state would go unnoticed. The test also looks at the first record again, which must still say true, since a subscriber holds a snapshot.

For the home move, Ha and Hb are linked and Ha is home, so their distances are 1 and 2. After SetHome moves home to Hb, the distances swap, so both pins have changed and both must arrive. I keep the last export per ID rather than demanding exactly one each, because SetHome probably starts a push of its own and the number of pushes is not the point here. What counts is that the last export of Hb has distance 1 and the IsHomeHub state, and that of Ha has distance 2 without it.

For removal, Ha and Hb are linked and Hc stands alone. After RemoveHub of Hb, Get of map:main/Hb must fail with ErrNotFound and the query must list only Ha and Hc. The export of Ha must have an empty ConnectedTo, because lanes exist in pairs and a removed pin takes the lanes to it along. I check that the lane is there before the removal; otherwise the empty map would prove nothing.

Closing the map removes it from the registry of maps, so the database should treat main like any unknown map: Get gives ErrNotFound and Query returns no iterator. TearDown closes the map whenever m_ is set, and I do not want the test to rest on a second Close being harmless. The test therefore waits for the workers and resets m_ at its end.

I leave some things unchecked on purpose. Whether a removal sends a record to subscribers, and whether a failed SetHome marks any pin, is not stated by the interface, so an expectation there would only record today's behaviour. The new cases rest on what the map's header promises and on checks the tests already make, and no production code has to change for them.

@@ -4,9 +4,12 @@
  * links on a Builder, turn them into a map with Build, and then check the pins by hub ID. Map work
  * may run on background workers, so tests call WaitForWorkers before checking the results of a
  * push. The database tests share a fixture that registers the database first and closes the map
- * before the store goes away.
+ * before the store goes away. Its helpers list the keys of a query and drain the feed of a
+ * subscription, so that the tests can follow a map while it changes.
  */
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -230,9 +233,64 @@
       m_->WaitForWorkers();
       m_->Close();
     }
+    if (sub_) (void)sub_->Cancel();
     StoreTest::TearDown();
   }
+
+  // Subscribes to the pins of the map "main". Call it within ASSERT_NO_FATAL_FAILURE, since the
+  // feed cannot be read when it fails.
+  void Follow() {
+    auto db = database::NewInterface();
+    auto q = std::make_shared<database::query::Query>(database::query::New("map:main/"));
+    auto sub = db->Subscribe(q);
+    ASSERT_TRUE(sub.has_value()) << sub.error().Message();
+    sub_ = *sub;
+  }
+  // Pushes the marked pins and returns when they are sent. The first wait keeps this push from
+  // running beside one that the map started itself.
+  void Push() {
+    m_->WaitForWorkers();
+    m_->PushPinChanges();
+    m_->WaitForWorkers();
+  }
+  // Takes every export out of the feed, sorted by hub ID; exports of one pin stay in the order they
+  // were sent. TryReceive does not wait for a record, so the push must have finished before.
+  std::vector<std::shared_ptr<PinExport>> TakeFeed() {
+    std::vector<std::shared_ptr<PinExport>> out;
+    while (auto got = sub_->Feed.TryReceive()) {
+      auto e = std::dynamic_pointer_cast<PinExport>(*got.item);
+      EXPECT_NE(e, nullptr) << (*got.item)->Key();
+      if (e) out.push_back(e);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& x, const auto& y) { return x->ID < y->ID; });
+    return out;
+  }
+  // The keys a query gives, in its order.
+  std::vector<std::string> Keys(std::string_view prefix) {
+    std::vector<std::string> keys;
+    auto db = database::NewInterface();
+    auto q = std::make_shared<database::query::Query>(database::query::New(prefix));
+    auto it = db->Query(q);
+    EXPECT_TRUE(it.has_value()) << it.error().Message();
+    if (!it.has_value()) return keys;
+    while (auto rec = (*it)->Next.Receive()) keys.push_back((*rec.item)->Key());
+    // Checked after the loop has drained the iterator, so an error that ended the feed early would
+    // show up here.
+    EXPECT_FALSE((*it)->Err());
+    return keys;
+  }
+  // Get must give ErrNotFound and not some other error.
+  void ExpectNotFound(std::string_view key) {
+    SCOPED_TRACE(key);
+    auto db = database::NewInterface();
+    auto g = db->Get(key);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_TRUE(foundation::errors::Is(g.error(), database::ErrNotFound())) << g.error().Message();
+  }
+
   MapPtr m_;
+  std::shared_ptr<database::Subscription> sub_;
 };
 
 TEST_F(MapDatabaseTest, GetAndQuery) {
@@ -251,10 +309,7 @@
   // Four ways to miss: no hub part, an extra path segment, an unknown map, and an unknown hub in a
   // known map. Each must give ErrNotFound and not some other error.
   for (std::string_view key : {"map:main", "map:main/Ha/x", "map:other/Ha", "map:main/Hx"}) {
-    SCOPED_TRACE(key);
-    auto g = db->Get(key);
-    ASSERT_FALSE(g.has_value());
-    EXPECT_TRUE(foundation::errors::Is(g.error(), database::ErrNotFound())) << g.error().Message();
+    ExpectNotFound(key);
   }
 
   // Unknown map and the whole database: not found at once.
@@ -264,18 +319,39 @@
     EXPECT_FALSE(it.has_value()) << prefix;
   }
 
-  auto q = std::make_shared<database::query::Query>(database::query::New("map:main/"));
-  auto it = db->Query(q);
-  ASSERT_TRUE(it.has_value()) << it.error().Message();
-  std::vector<std::string> keys;
-  while (auto rec = (*it)->Next.Receive()) keys.push_back((*rec.item)->Key());
-  // Checked after the loop has drained the iterator, so an error that ended the feed early would
-  // show up here.
-  EXPECT_FALSE((*it)->Err());
-  EXPECT_EQ(keys, (std::vector<std::string>{"map:main/Ha", "map:main/Hb", "map:main/Hc"}));
+  EXPECT_EQ(Keys("map:main/"),
+            (std::vector<std::string>{"map:main/Ha", "map:main/Hb", "map:main/Hc"}));
 
   // Writes are refused.
   EXPECT_TRUE(db->Put(MustPin(m_, "Ha")->Export()));
+}
+
+// What was served once is gone from the database as soon as it is gone from the map.
+TEST_F(MapDatabaseTest, RemovedHubAndClosedMapAreNotFound) {
+  Builder b("main");
+  b.Hub("Ha", {.v4 = "1.0.0.1"});
+  b.Hub("Hb", {.v4 = "1.0.0.2"});
+  b.Hub("Hc", {.v4 = "1.0.0.3"});
+  b.Link("Ha", "Hb");
+  m_ = b.Build();
+  RegisterMap(m_);
+  EXPECT_EQ(MustPin(m_, "Ha")->Export()->ConnectedTo->count("Hb"), 1u);
+
+  m_->RemoveHub("Hb");
+  m_->WaitForWorkers();
+  ExpectNotFound("map:main/Hb");
+  EXPECT_EQ(Keys("map:main/"), (std::vector<std::string>{"map:main/Ha", "map:main/Hc"}));
+  // Ha still announces its lane to Hb, but a lane needs both ends on the map.
+  EXPECT_TRUE(MustPin(m_, "Ha")->Export()->ConnectedTo->empty());
+
+  m_->Close();
+  ExpectNotFound("map:main/Ha");
+  auto db = database::NewInterface();
+  auto q = std::make_shared<database::query::Query>(database::query::New("map:main/"));
+  EXPECT_FALSE(db->Query(q).has_value());
+  // Without the map, TearDown does not close it a second time.
+  m_->WaitForWorkers();
+  m_.reset();
 }
 
 // Cancels a query over 40 pins, H00 to H39, after reading a single record. WaitForWorkers can only
@@ -300,26 +376,96 @@
   Builder b("main");
   b.Hub("Ha", {.v4 = "1.0.0.1"});
   b.Hub("Hb", {.v4 = "1.0.0.2"});
+  b.Hub("Hc", {.v4 = "1.0.0.3"});
   m_ = b.Build();
   RegisterMap(m_);
-  auto db = database::NewInterface();
-  auto q = std::make_shared<database::query::Query>(database::query::New("map:main/"));
-  auto sub = db->Subscribe(q);
-  ASSERT_TRUE(sub.has_value());
+  ASSERT_NO_FATAL_FAILURE(Follow());
 
   // Several changes of one pin before the push send it once.
   auto p = MustPin(m_, "Ha");
   p->markChanged();
   p->markChanged();
-  m_->PushPinChanges();
+  Push();
+  auto got = TakeFeed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->Key(), "map:main/Ha");
+
+  // The push took the mark, so the next one has nothing to send.
+  Push();
+  EXPECT_TRUE(TakeFeed().empty());
+
+  // A new mark sends Ha again, together with Hc. Hb was never marked and stays out.
+  MustPin(m_, "Hc")->markChanged();
+  p->markChanged();
+  Push();
+  got = TakeFeed();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->Key(), "map:main/Ha");
+  EXPECT_EQ(got[1]->Key(), "map:main/Hc");
+}
+
+TEST_F(MapDatabaseTest, PushesTerminalChanges) {
+  Builder b("main");
+  b.Hub("Ha", {.v4 = "1.0.0.1"});
+  b.Hub("Hb", {.v4 = "1.0.0.2"});
+  m_ = b.Build();
+  RegisterMap(m_);
+  auto conn = std::make_shared<PinConnection>();
+  auto t = std::make_shared<FakeTerminal>();
+  auto r = std::make_shared<FakeRoute>();
+  r->ids = {"Hb", "Ha"};
+  conn->Terminal = t;
+  conn->Route = r;
+  MustPin(m_, "Ha")->SetActiveTerminal(conn);
+  // Any mark left by the setup is pushed before the feed opens, so the records below come from the
+  // notifications alone.
+  Push();
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  ASSERT_TRUE(t->notify);
+
+  t->notify();
   m_->WaitForWorkers();
-  // TryReceive does not wait for a record, so the push must have finished before this line. The
-  // second call below proves that the two marks were merged into one record.
-  auto got = (*sub)->Feed.TryReceive();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got.item)->Key(), "map:main/Ha");
-  EXPECT_FALSE((*sub)->Feed.TryReceive().ok());
-  (void)(*sub)->Cancel();
+  auto live = TakeFeed();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->ID, "Ha");
+  EXPECT_TRUE(live[0]->SessionActive);
+  ASSERT_TRUE(live[0]->Route.has_value());
+  EXPECT_EQ(*live[0]->Route, r->ids);
+
+  t->abandoning = true;
+  t->notify();
+  m_->WaitForWorkers();
+  auto ended = TakeFeed();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->ID, "Ha");
+  EXPECT_FALSE(ended[0]->SessionActive);
+  // The record received first is a snapshot and keeps what it said.
+  EXPECT_TRUE(live[0]->SessionActive);
+}
+
+TEST_F(MapDatabaseTest, PushesBothPinsWhenHomeMoves) {
+  Builder b("main");
+  b.Hub("Ha", {.v4 = "1.0.0.1"});
+  b.Hub("Hb", {.v4 = "1.0.0.2"});
+  b.Link("Ha", "Hb");
+  m_ = b.Build(nullptr, "Ha");
+  RegisterMap(m_);
+  Push();
+  ASSERT_NO_FATAL_FAILURE(Follow());
+
+  ASSERT_TRUE(m_->SetHome("Hb", nullptr));
+  Push();
+  // The last export of each pin counts, however many pushes the move took.
+  std::map<std::string, std::shared_ptr<PinExport>> last;
+  for (const auto& e : TakeFeed()) last[e->ID] = e;
+  ASSERT_EQ(last.size(), 2u);
+  auto isHome = [](const PinExport& e) {
+    return std::count(e.States.begin(), e.States.end(), "IsHomeHub") == 1;
+  };
+  EXPECT_EQ(last["Hb"]->HopDistance, 1);
+  EXPECT_TRUE(isHome(*last["Hb"]));
+  EXPECT_EQ(last["Ha"]->HopDistance, 2);
+  EXPECT_FALSE(isHome(*last["Ha"]));
 }
 
 }  // namespace
